The trusted-network tests never connect more than one network: the second network a case puts on the host is always disconnected. Nothing therefore shows that a trusted connection is found when it is not the first network listed, or that being connected and being trusted must hold for the same network in either listing order. Each decision is also asked for once, so nothing shows that the answer changes when the host leaves a trusted network or the user's record changes. Please cover these situations, because a wrong or stale answer changes when the kill switch blocks. Keep the existing cases and their expected results.

The parameterized test puts two networks on the host, "home" and "cafe", in that order. "home" takes its connected flag from the case, but "cafe" is added with a literal false. A case can let the record name "cafe" through `recordsOther`, yet it cannot make "cafe" the network the host is using. The only possible source of a true answer, apart from the "IsTrustedNetworkAlways" setting, is therefore the first entry in the list.

That matters because of what the check promises. `VELTrustedNetworkCheck` answers true for the first known network that is both connected and trusted, so it has to pass over entries that satisfy only one condition. An implementation that looked at the first network and stopped would satisfy all six present rows. So would one that took the first connected network and returned its trusted flag. A laptop with a wired and a wireless connection is an ordinary host where the difference shows.

The smallest way to express this is one more flag in `TrustCase`. I place `otherConnected` directly before `recordsOther`, so each network has its connected flag and its recorded flag side by side. The initializers are positional and, after the name, all bool, so a row that is not updated would still compile, with its last member false by default and its values shifted. For that reason every existing row gets its new value explicitly. In all six rows `otherConnected` is false, which is exactly what the literal gives today, so their meaning and expected results stay the same. The comments on the members need new wording too, since "a network that is not connected" no longer describes the second network.

Take `OtherConnectedAndRecorded` as the first example: both networks are connected and the record names only "cafe". Under the present lines the nearest row is `ConnectedButNotRecorded`, where "cafe" is recorded but disconnected, and the expected answer is false. With the new flag set to true, the list holds "home" as connected but not trusted, then "cafe" as connected and trusted, and the expected answer is true. `BothRecordedOtherConnected` does the same for the other kind of entry to skip: "home" is trusted but disconnected, and "cafe" satisfies both conditions.

The opposite mistake is to collect the two conditions separately, one network being connected and some network being trusted. `ConnectedButNotRecorded` already guards against that when the connected network comes first. `RecordedAndConnectedDiffer` guards the reverse order: "home" is recorded and disconnected, while "cafe" is connected and not recorded, so the answer must be false. The two rows together also catch a loop that carries one of the flags over from an earlier entry.

The second gap is time. The parameterized test builds a check inside its expectation and asks it once, so a check that remembered its first answer would pass. The kill-switch policy probably keeps one check and asks it repeatedly, and then a remembered true would leave traffic unblocked after the user has walked out of the trusted network. I want tests in which one check object lives through a change.

Those tests do not fit the table, because they are sequences rather than combinations, and adding "before" and "after" columns would make the rows unreadable. A test defined with `TEST_F` also cannot share a suite with the `TEST_P` test. I therefore add a small fixture, `TrustedNetworkChangeTest`, with its own temporary root, settings and host networks, plus one check made from the host's reader. The check is declared after `HostNetworks` because the reader keeps a pointer to that object.

In the first sequence "home" is connected and recorded, so the answer is true. Setting `home->connected` to false then makes it false. This works without installing a new reader, since the reader copies the present networks at each call. In the second sequence "home" is connected and "cafe" is not. A record naming only "cafe" gives false, a record naming both gives true, and going back to only "cafe" gives false again. The last step matters most, because it is the user withdrawing trust while still connected.

I do not count how often the reader is called or require a particular order of reading the settings. Those are details of the implementation, and a test that fixed them would break on harmless changes. The answers alone pin down what the policy depends on. The settings manager makes a value set in this process readable at once, so the record sequence needs no waiting.

@@ -1,6 +1,7 @@
 // Which networks the kill-switch policy treats as trusted: the user's
 // "TrustedNetworks" record against the host's networks, and the setting
-// that trusts every network.
+// that trusts every network. The answer follows the host and the record as
+// they change.
 #include "engine/protocols/killswitch/VELTrustedNetworkCheck.h"
 #include "engine/protocols/killswitch/tests/KillswitchTestState.h"
 #include "tests/support/TempRoot.h"
@@ -12,9 +13,10 @@
 
 struct TrustCase {
     const char* name;
-    bool homeConnected;   // the network the record names is connected
+    bool homeConnected;   // the network the host lists first is connected
     bool recordsHome;     // the record names it
-    bool recordsOther;    // the record names a network that is not connected
+    bool otherConnected;  // the network the host lists second is connected
+    bool recordsOther;    // the record names that second network
     bool alwaysTrusted;   // "IsTrustedNetworkAlways"
     bool expected;
 };
@@ -31,7 +33,7 @@
     const TrustCase& c = GetParam();
     SettingsManager& settings = *m_settings.get();
     auto home = m_host.add("home", c.homeConnected);
-    auto cafe = m_host.add("cafe", false);
+    auto cafe = m_host.add("cafe", c.otherConnected);
     VELNetworkInfoHelper::NetInfoList record;
     if (c.recordsHome)
         record.push_back(home);
@@ -47,12 +49,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrustedNetworkCheckTest,
-    ::testing::Values(TrustCase{"ConnectedAndRecorded", true, true, false, false, true},
-                      TrustCase{"RecordedButNotConnected", false, true, false, false, false},
-                      TrustCase{"ConnectedButNotRecorded", true, false, true, false, false},
-                      TrustCase{"NoRecord", true, false, false, false, false},
-                      TrustCase{"AlwaysWithoutRecord", false, false, false, true, true},
-                      TrustCase{"AlwaysWithRecord", true, true, false, true, true}),
+    ::testing::Values(TrustCase{"ConnectedAndRecorded", true, true, false, false, false, true},
+                      TrustCase{"RecordedButNotConnected", false, true, false, false, false, false},
+                      TrustCase{"ConnectedButNotRecorded", true, false, false, true, false, false},
+                      TrustCase{"OtherConnectedAndRecorded", true, false, true, true, false, true},
+                      TrustCase{"BothRecordedOtherConnected", false, true, true, true, false, true},
+                      TrustCase{"RecordedAndConnectedDiffer", false, true, true, false, false, false},
+                      TrustCase{"NoRecord", true, false, false, false, false, false},
+                      TrustCase{"AlwaysWithoutRecord", false, false, false, false, true, true},
+                      TrustCase{"AlwaysWithRecord", true, true, false, false, true, true}),
     [](const ::testing::TestParamInfo<TrustCase>& info) { return std::string(info.param.name); });
 
 // A damaged record trusts nothing, even while the host lists the network as
@@ -70,5 +75,37 @@
     EXPECT_FALSE(check.isConnectedToTrustedNetwork(*settings.get()));
 }
 
+// One check asked again after a change: no earlier answer is kept.
+class TrustedNetworkChangeTest : public ::testing::Test {
+protected:
+    bool onTrustedNetwork() const { return m_check.isConnectedToTrustedNetwork(*m_settings.get()); }
+
+    testsupport::TempRoot m_root{"omvpn-ks-trust", testsupport::TempRoot::UserConfig::Inside};
+    ScopedSettings m_settings{"com.example.killswitch-trust"};
+    HostNetworks m_host;
+    const VELTrustedNetworkCheck m_check{m_host.reader()};
+};
+
+TEST_F(TrustedNetworkChangeTest, LeavingTheTrustedNetworkEndsTheTrust)
+{
+    auto home = m_host.add("home", true);
+    trust(*m_settings.get(), {home});
+    EXPECT_TRUE(onTrustedNetwork());
+    home->connected = false;
+    EXPECT_FALSE(onTrustedNetwork());
+}
+
+TEST_F(TrustedNetworkChangeTest, AChangedRecordChangesTheAnswer)
+{
+    auto home = m_host.add("home", true);
+    auto cafe = m_host.add("cafe", false);
+    trust(*m_settings.get(), {cafe});
+    EXPECT_FALSE(onTrustedNetwork());
+    trust(*m_settings.get(), {home, cafe});
+    EXPECT_TRUE(onTrustedNetwork());
+    trust(*m_settings.get(), {cafe});
+    EXPECT_FALSE(onTrustedNetwork());
+}
+
 } // namespace
 } // namespace killswitchtest
